Long names in the web-links menu should be shortened. Today the name of a link or group goes into the menu at full length, so one very long name makes the whole menu very wide. A tab inside a name also pushes the rest of it into the shortcut column.

Names of more than 80 characters should show their beginning and end around an ellipsis, 80 characters in all, with the whole name in a tool tip that wraps and shows markup literally. Names should stay on one line, with tabs and other control characters shown as blanks. Other names should read as they do now.

Every text in the links menu goes through `menu_text`, which turns the name into a `QString` with `LinkText` and doubles each "&" so that it does not become an access key. `AppendItem` passes the result to `CreateAction`, and `AppendPopup` passes it to `addMenu`. Nothing on that path looks at the length of the name or at characters that mean something to a menu besides "&".

Both omissions show on screen. `QMenu` sizes itself to its widest entry, so a single 200-character name stretches the menu for all its neighbours. `QMenu` also splits an action's text at a tab and draws the second part in the shortcut column. A link named "Docs", a tab and "intranet" therefore reads as an entry "Docs" whose shortcut is "intranet". Such names can probably reach the menu easily, because names come from the profile and from the Web Link Manager, and a pasted page title or address is often long.

I considered eliding by pixel width with the menu's font metrics. That fits the drawn width more closely, but the result then depends on the font and the display, and a test could not state the expected text. A character limit is predictable, and `LinkText` is documented as giving one character per byte, so cutting by position cannot split a surrogate pair. I choose 80 characters, which leaves ordinary names whole and still keeps the menu at a usable width.

The cut belongs in the middle and not at the end. Long names of one kind often share their beginning and differ at the end, as dated reports or pages of one site do. The last 24 characters stay, the ellipsis takes one place, and the beginning gets the remaining 55. For a name of 200 characters the menu text has 200 characters under the present code and 80 under the new code. A name of exactly 80 characters is shown whole, and one of 81 is the first to be shortened.

The order of the steps matters. Control characters become blanks first, then the length is checked, and the "&" is doubled last. If the doubling came before the cut, the cut could fall between the two "&" and leave a single one, which would turn into an access key. It would also count characters that are never drawn. The consequence is that the action's `text()` can be longer than 80 when the kept parts contain "&", although the menu draws at most 80 characters. The name "Q&A" still becomes "Q&&A", exactly as today.

A shortened entry must still let the user find out what it stands for, so it gets the whole name as a tool tip. `QMenu` shows tool tips only when `setToolTipsVisible` is on, so I switch that on for a menu as soon as it receives a shortened entry. A menu without long names keeps its present setting. As far as I know, `QMenu` looks only at tool tips that were set explicitly, so neighbouring entries should not begin to show their own text as a tip. Whether `CreateAction` sets a tool tip of its own still has to be checked, but for a shortened link the whole name is set afterwards and wins.

The tool tip needs care of its own. `QToolTip` wraps rich text only, so a plain 200-character name would just move the width problem from the menu to the tip. It also guesses whether a text is rich, which means that a name containing something like "<b>" could be interpreted as markup. I therefore always pass rich text with the name escaped by `toHtmlEscaped`, inside a paragraph with `white-space:pre-wrap` so that repeated blanks survive. Wrapping at blanks does not help a name that is a bare address, so a zero-width space goes in after each 40 characters without a blank, which gives the layout a place to break.

Links and groups need the same treatment, and they differ only in where the action comes from. For a link it is the action that `CreateAction` returns. For a group it is the popup's `menuAction()`, which is the entry that `m_menu` displays, so the tool tip setting has to go on `m_menu` and not on the popup. The entries inside a popup are covered as well, because filling it goes through another `CQtLinkMenu` whose `m_menu` is that popup. The signatures of `AppendItem` and `AppendPopup` stay as they are, so the tree code that calls them through `CLinkMenu` is unaffected.

For control characters I replace everything below 0x20 with a blank, not only the tab, because none of them has a sensible form in a one-line entry. I stop at 0x20 deliberately and do not use the Unicode control category. Names are bytes shown one character each, and bytes from 0x80 upwards may be part of what the profile holds. I also avoid `simplified()`, since it would collapse double blanks and trim names that display correctly today.

A test should pin down the boundary: a name of 80 characters gives its own text and no long-name tip, while one of 81 gives 55 characters, the ellipsis and the last 24. It should check this for an item and for a popup, with `toolTipsVisible()` true on the menu that holds the entry. Further cases are "Docs", a tab and "intranet", which must read "Docs intranet", a long name with "&" exactly where the kept beginning ends, and a long name containing "<b>", whose tool tip must hold the escaped form.

@@ -8,11 +8,18 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 constexpr int kShellSuccess = 33;
+// A menu is as wide as its longest text, so a longer name shows only its two ends around an ellipsis.
+constexpr int kMaxMenuNameChars = 80;
+// How much of a shortened name's end stays: long names of one kind often differ only there.
+constexpr int kMenuNameTailChars = 24;
+// A tool tip wraps at blanks; a run without one (an address, say) may also break after this many characters.
+constexpr int kMaxTipRunChars = 40;
 
 LinkOpenPlatform& current_platform() {
     static LinkOpenPlatform platform = DesktopLinkOpenPlatform();
@@ -25,9 +32,54 @@
     if (result <= 32) AfxMessageBox(LinkText(OpenLinkErrorText(result, name)), MB_ICONEXCLAMATION);
 }
 
-// Menu texts use "&" for access keys; a link's name is shown as it is.
+// The name with blanks for control characters: a menu sets what follows a tab into the shortcut column.
+QString one_line_name(const std::string& text) {
+    QString name = LinkText(text);
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+    }
+    return name;
+}
+
+bool is_long_name(const QString& name) {
+    return name.size() > kMaxMenuNameChars;
+}
+
+// At most kMaxMenuNameChars characters, the ellipsis included.
+QString shortened_name(const QString& name) {
+    if (!is_long_name(name)) return name;
+    const int headChars = kMaxMenuNameChars - kMenuNameTailChars - 1;
+    return name.left(headChars) + QChar(0x2026) + name.right(kMenuNameTailChars);
+}
+
+// The whole name as rich text, the only kind a tool tip wraps; markup in the name is shown literally.
+QString full_name_tip(const QString& name) {
+    QString tip;
+    int run = 0;
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char(' ')) {
+            run = 0;
+        } else if (++run > kMaxTipRunChars) {
+            tip += QChar(0x200B); // zero-width space: a place to break
+            run = 1;
+        }
+        tip += ch;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives an entry of menu whose name is shortened the whole name as its tool tip.
+void add_full_name_tip(QMenu* menu, QAction* action, const std::string& text) {
+    const QString name = one_line_name(text);
+    if (!is_long_name(name)) return;
+    action->setToolTip(full_name_tip(name));
+    menu->setToolTipsVisible(true);
+}
+
+// Menu texts use "&" for access keys; in a link's name it is an ordinary character. It is doubled after
+// the name is shortened, so that the cut never parts a pair.
 QString menu_text(const std::string& text) {
-    return LinkText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shortened_name(one_line_name(text)).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -73,11 +125,13 @@
 
 void CQtLinkMenu::AppendItem(UINT commandId, const std::string& text) {
     QAction* action = m_router->CreateAction(commandId, menu_text(text), m_menu);
+    add_full_name_tip(m_menu, action, text);
     m_menu->addAction(action);
 }
 
 void CQtLinkMenu::AppendPopup(const std::string& text, const CWebLinkNode* group) {
     QMenu* popup = m_menu->addMenu(menu_text(text));
+    add_full_name_tip(m_menu, popup->menuAction(), text);
     CommandRouter* router = m_router;
     // Filled when it is about to show, once, before the update pass sees its items: a tree of thousands
     // of nested groups costs one level per opening. The popup goes with the menu it belongs to, which is
